When the desktop's startup notice cannot be ended on X11, the program gives no sign of it. A connection that fails or breaks, an atom that the server refuses to intern, a request that the server rejects, and the time limit that ends the process all pass silently, so a busy pointer that lingers cannot be traced to a cause. Each of these cases should leave a short line on standard error that says what went wrong, with the error code where XCB or the server supplies one. A successful run stays quiet, and the exit status after the time limit stays 0.

`EndStartupNotice` is a best-effort courtesy to the desktop, so it is right that it returns nothing and never fails loudly. The trouble is that it also discards everything it learns on the way. `xcb_connection_has_error` is only used as a yes or no, `xcb_intern_atom_reply` gets `nullptr` where it could return the server's error, and the `SIGALRM` handler calls `std::_Exit(EXIT_SUCCESS)` without a word. Someone whose pointer stays busy has nothing to distinguish a bad `DISPLAY` from a server that does not answer.

Two inputs show the gap. With `DISPLAY` set to `:99` and no server there, the connection object carries `XCB_CONN_ERROR`, the block is skipped, and the function disconnects silently. With `DISPLAY` set to `foo`, which has no colon, XCB cannot parse the name and the result looks the same. Under the new lines the first writes `startup notice: may remain on display :99: the connection failed or broke (XCB error 1)`, and the second says `the display name is malformed (XCB error 5)`. The small helper `ConnectionError` words the likely codes, and the number is always printed, so the rest remain identifiable.

I place the connection report after the sending block instead of in an `else` branch. `xcb_connection_has_error` stays nonzero once a connection is broken, so a single check there covers both a failed connect and a connection lost while sending. It has to come before `xcb_disconnect`, which frees the object. The text says the notice may remain, because after a loss in the middle of sending I cannot know how much the server received. `DISPLAY` is known to be set at that point, since the function returns early without it, so printing it with `%s` is safe.

In `Atom` I report only when the server has returned an error. On a broken connection both the reply and the error are null, and `Send` runs once per screen, so reporting every missing reply would print several lines for a cause that the final check already names once. If the server refuses the first atom with error 11, `BadAlloc`, the present code turns that into `XCB_ATOM_NONE` and says nothing. The new code still returns `XCB_ATOM_NONE`, but first writes `startup notice: no atom _NET_STARTUP_INFO_BEGIN (X error 11)`. The error object is now ours, so it has to be freed.

Errors for the sent messages arrive differently. Sending has no reply, so XCB puts a rejection into the event queue, where nobody looks today. The input focus request already serves as a round trip, and the server answers in order, so by the time its reply is back any such error is queued. I read the queue with `xcb_poll_for_queued_event`, not `xcb_poll_for_event`, because the latter may read from the socket again and could notice a server that closes just after it has answered. Only entries with `response_type` 0 are errors; anything else is freed and ignored.

The handler needs more care, because `std::fprintf` is not async-signal-safe. It therefore passes a constant text to `write`, which is, and then exits with status 0 as before. The alarm is not cancelled when the function returns, so it could also fire later during shutdown. For that reason the text states only that the time limit has passed and does not blame the display. Cancelling the alarm would change how long the process may live, which is a separate decision.

Standard error is the natural place, since this start shows no window. I use `std::fprintf` directly, which needs only `<cstdio>`. The lines share the prefix `startup notice: ` so that they can be found among other output. If standard error is a pipe whose reader has gone, writing can raise `SIGPIPE`, which I accept as the usual risk of writing diagnostics there.

A test should run with an unreachable display and with a malformed one and expect one line each, with codes 1 and 5. A server that accepts the connection but never answers should produce the time limit line and exit status 0. A run against a working server should print nothing, and so should one without `DESKTOP_STARTUP_ID`, because the early return precedes every report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,30 @@
 // When this many seconds pass, the alarm set in EndStartupNotice ends the process.
 constexpr unsigned timeout = 2;  // seconds
 
+// Constant, because a signal handler must not format text. It blames no cause: the alarm stays set when
+// EndStartupNotice returns.
+constexpr std::string_view timeoutReport = "startup notice: the time limit has passed, exiting\n";
+
+// Words for a result of xcb_connection_has_error other than 0.
+const char* ConnectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the connection failed or broke";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+    default: return "the connection was closed";
+  }
+}
+
 xcb_atom_t Atom(xcb_connection_t* display, std::string_view name) {
   const auto cookie = xcb_intern_atom(display, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(display, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(display, cookie, &error);
+  // A broken connection gives neither reply nor error; EndStartupNotice reports it once.
+  if (error != nullptr) {
+    std::fprintf(stderr, "startup notice: no atom %.*s (X error %d)\n", static_cast<int>(name.size()), name.data(),
+                 error->error_code);
+    std::free(error);
+  }
   // Without a reply the atom is XCB_ATOM_NONE, and freeing a null pointer does nothing.
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
@@ -69,7 +91,10 @@
   if (id == nullptr || *id == '\0' || std::getenv("DISPLAY") == nullptr) return;
   // The handler is installed before the alarm, so a display that blocks on connecting or sending
   // ends the process with status 0.
-  std::signal(SIGALRM, [](int) { std::_Exit(EXIT_SUCCESS); });
+  std::signal(SIGALRM, [](int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, timeoutReport.data(), timeoutReport.size());
+    std::_Exit(EXIT_SUCCESS);
+  });
   alarm(timeout);
   xcb_connection_t* display = xcb_connect(nullptr, nullptr);
   if (!xcb_connection_has_error(display)) {
@@ -77,6 +102,20 @@
       Send(display, screen.data->root, RemovalOf(id));
     std::free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display),
                                         nullptr));  // waits until the server has received all
+    // Errors of the sent messages come before the reply above, so they are in the queue by now.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(display)) {
+      if (event->response_type == 0) {  // an error, not an event
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "startup notice: the display rejected request %d (X error %d)\n", error->major_code,
+                     error->error_code);
+      }
+      std::free(event);
+    }
+  }
+  // Covers a failed connect as well as a connection lost while sending.
+  if (const int code = xcb_connection_has_error(display); code != 0) {
+    std::fprintf(stderr, "startup notice: may remain on display %s: %s (XCB error %d)\n", std::getenv("DISPLAY"),
+                 ConnectionError(code), code);
   }
   // xcb_connect returns a connection object even on error, so it is disconnected in both cases.
   xcb_disconnect(display);
